Some checks in the record decoder tests can pass without testing anything. When the decoder refuses a page, the helpers return an empty list or a default record, and checks that expect no answer or no changes accept that. A refused page or an unexpected number of entries should stop the run with a clear message, and those checks should look at a request that was really decoded.

The weakness starts in the two helpers. When `decodePage` gives nothing, `records()` returns an empty `QList<Record>`, so a refused page looks exactly like an empty journal. `record()` then takes `value(0)` of that list, which is a default `Record`. Checks that expect a concrete text or number still fail on such a record, though with a misleading message. Checks that expect something to be absent pass, because a default `Record` has an empty `answer` and no `changes`.

Two checks are exposed to this. In the field test, `VESMORA_GET_DEVICE_PID` with an output length of 3 is compared only with an empty `std::optional<quint32>`. If the page were refused for that request, `answer` would be empty and the check would still succeed. In the JSON test, the object named `open` is not the JSON of an open at all. It is an empty `QJsonObject` when `records()` is empty and otherwise the same `json` that the lines above it examine. If that second read came back empty, `contains("changes")` would be false on an empty object, and the `QVERIFY` would prove nothing.

I fix this in the helpers, because a guard at each call would be easy to forget in the next test. `QVERIFY` and `QCOMPARE` do not fit there: on failure they return without a value, and both helpers return one. `SimModelFixture` already calls `qFatal` when an open fails or an answer has the wrong size, so I follow that. The cost is that a refused page ends the whole run instead of failing one function. I accept that, since a decoder that cannot read its own journal makes the remaining results worthless. An empty but valid page still gives an empty list from `records()`. The stricter rule of exactly one entry belongs in `record()`, which clears the journal and performs a single request.

With the helpers strict, the two checks can say what they mean. For the 3-byte request I keep the record and also compare `error` with 122, the Win32 number for a buffer that is too small. This ties the missing answer to a request that was recorded and failed. With a refused page, the present lines get a default record and pass, while the new lines stop with "The decoder refuses the page". With a good page, the record carries error 122 and no answer, and both comparisons hold. In the JSON test I ask `json` directly whether it contains `changes`, so the extra read and the misleading name go away.

No expectation is loosened. The empty answer is still required, and the `changes` key is still forbidden for the switch packet. The other tests that use `record()` probably see no difference, as each of its calls should leave exactly one entry after the clear. I do not add a check on the JSON of a real open, because whether it omits the key would first have to be confirmed in `toJson()`.

@@ -54,11 +54,13 @@
 
 QList<Record> tst_Record::records()
 {
-    // Reads from entry number 1 with the largest page; a page the decoder refuses gives an empty
-    // list.
+    // Reads from entry number 1 with the largest page. A page the decoder refuses stops the run, so
+    // that it cannot be mistaken for an empty journal.
     m_fixture->control(VESMORA_SIM_READ_RECORD, bytesOf(1u), VESMORA_SIM_LONGEST_PAGE);
     const auto page = decodePage(m_fixture->output);
-    return page ? page->records : QList<Record>();
+    if (!page)
+        qFatal("The decoder refuses the page");
+    return page->records;
 }
 
 /// The record of one request.
@@ -67,8 +69,12 @@
     // After the clear, the request's entry is the only one and carries number 1.
     m_fixture->control(VESMORA_SIM_CLEAR_RECORD);
     m_fixture->request(m_handle, code, input, outputLength);
-    // value(0) gives a default Record when the page is empty.
-    return records().value(0);
+    // Any other count stops the run: a default Record in place of the missing one has no answer and
+    // no changes, so it would pass the checks that expect none.
+    const QList<Record> entries = records();
+    if (entries.size() != 1)
+        qFatal("The request left %d entries", int(entries.size()));
+    return entries.first();
 }
 
 Record tst_Record::mixer(const MixerBlock &block)
@@ -215,7 +221,11 @@
     const Record pid = record(VESMORA_GET_DEVICE_PID, {}, 4);
     QCOMPARE(pid.answer, std::optional<quint32>(VESMORA_PID_RX1));
     QCOMPARE(pid.value, std::optional<qint64>());
-    QCOMPARE(record(VESMORA_GET_DEVICE_PID, {}, 3).answer, std::optional<quint32>());
+    // The failure number shows that the answer is missing from a decoded request.
+    const Record tooShort = record(VESMORA_GET_DEVICE_PID, {}, 3);
+    QCOMPARE(tooShort.command, "getDevicePid");
+    QCOMPARE(tooShort.error, 122u);
+    QCOMPARE(tooShort.answer, std::optional<quint32>());
 }
 
 // Cells are numbered row times 32 plus column, so (255,31) is 255*32+31 = 8191. Output gains
@@ -254,8 +264,7 @@
     QCOMPARE(json.value("errorName"), QJsonValue("not-connected"));
     QVERIFY(json.value("bytes").toString().startsWith("015b00010200"));
     // A request that is not a mixer block must not carry a changes key.
-    const QJsonObject open = records().isEmpty() ? QJsonObject() : json;
-    QVERIFY(!open.contains("changes"));
+    QVERIFY(!json.contains("changes"));
 }
 
 // A matrix change gives row and column; a gain change gives its gain index and no row.
